The single-instance test checks who holds a path only for the program it kills. It never shows that the program of the same name in the other directory still guards its own path, or that it can be activated at all. Cover both, so a mix-up between the two paths is caught.

The present test kills `first`, starts one more copy from `prog` with the probe role and expects exit code 0. The program at `bystander` is only checked for having written `ready-other` and for not having written `activated-other`, and is then killed with the result of `WaitExit` ignored. That negative check is weak on its own: it would also pass if the copy running from `bystander` could never report an activation. Nothing asks whether `bystander` is still guarded once the game's copy has gone.

I keep the existing sequence and extend it with the same probe role, since it already tells a first copy from a refused one through its exit code. Code 0 means first, and 6 should be its answer for a refused copy; that value has to match the role's own code. Four probes would repeat the spawn and wait, so a small local lambda next to `env` takes the path and returns the exit code. A new role would only duplicate this one.

Order matters. A refused copy asks the holder to come to the front, so probing `bystander` has to come after the `EXPECT_FALSE` on `activated-other`, otherwise that check would break. Once it has passed, the probe should make `activated-other` appear, which proves that the file can be written. I also probe `prog` while `first` is alive and already activated, because a later copy must be refused then too. A probe that fails to start or times out gives -1, which matches neither 0 nor 6.

Take a guard that wrongly frees both paths when the game's copy dies. The present lines get 0 for `prog` and pass. With the new lines `probe(prog)` still gives 0, but `probe(bystander)` gives 0 where 6 is expected, so the test fails. With a correct guard, `bystander` gives 6 while `other` runs, and 0 after `other` is killed and its `WaitExit` has returned -1.

@@ -108,6 +108,11 @@
         {"LUNO_HELPER_ROLE", role}, {"LUNO_GUARD_DIR", dir}, {"LUNO_GUARD_TAG", tag}};
   };
 
+  // Starts one more copy from the path: 0 when it is the first, 6 when another holds the path.
+  auto probe = [&](const fs::path& p) {
+    return hp::WaitExit(hp::Spawn(p.string(), env("probe", "probe")), 30000);
+  };
+
   pid_t first = hp::Spawn(prog.string(), env("first", "game"));
   ASSERT_GT(first, 0);
   ASSERT_TRUE(hp::WaitForFile(dir + "/ready-game", 30000));
@@ -120,13 +125,19 @@
   EXPECT_TRUE(hp::WaitForFile(dir + "/activated-game", 30000));
   EXPECT_FALSE(fs::exists(dir + "/activated-other"));
 
+  // A later copy is refused too, with the first one already activated.
+  EXPECT_EQ(probe(prog), 6);
+
   // Once the first copy is gone, however it went, a new start is first again.
   kill(first, SIGKILL);
   EXPECT_EQ(hp::WaitExit(first, 30000), -1);
-  pid_t probe = hp::Spawn(prog.string(), env("probe", "probe"));
-  EXPECT_EQ(hp::WaitExit(probe, 30000), 0);
+  EXPECT_EQ(probe(prog), 0);
 
+  // The other program still holds its own path, and a copy of it activates it.
+  EXPECT_EQ(probe(bystander), 6);
+  EXPECT_TRUE(hp::WaitForFile(dir + "/activated-other", 30000));
   kill(other, SIGKILL);
-  hp::WaitExit(other, 30000);
+  EXPECT_EQ(hp::WaitExit(other, 30000), -1);
+  EXPECT_EQ(probe(bystander), 0);
   fs::remove_all(root);
 }
